The player input tests leave parts of the documented behaviour unchecked. A key or orientation that is read back is compared only through its text, and one script line alone is pinned. The tests do not cover letting go of everything without leaving the game, a shape change in the background or during a hold, a control held by a pointer and a key together, the delivery notification, or the recorder's flush after each frame. Please cover these cases, along with more malformed events, because recorded sessions and every front end depend on them.

The header of the player input makes a number of definite promises: each event has a fixed one-line text form, events act in the scene's next frame, the background blocks some events but not others, and a listener hears of an event before it acts. The tests pin some of this. I want them to pin the rest, with no change to the program itself.

The clearest weakness is in the round trip of script lines. The loop compares `kind`, `pointer` and `point` directly, but it leaves the key and the orientation to a second `ToScriptLine` call. The comment there says that a wrong key has to show up when the event is written out again. That holds when only the reader is wrong, but it fails when the writer gives two keys the same name.

Take a writer that turns both `NavKey::Up` and `NavKey::Down` into `up`. A key-down of `Down` is written as `key down up`, which reads back as `Up`, which is written as `key down up` again. The present comparison sees two equal strings and passes. With `EXPECT_EQ(back->key, event.key)` the same event gives `Up` against `Down` and fails. The orientation has the same hole, so it gets the same direct comparison, and the comment has to change because its claim is too strong.

Reading back is still not enough, since writer and reader can drift together. The existing comment says so, and pins `pointer down -1 313.497833 626.908508` for that reason. Only the first event is pinned that way, though. The runner documents the exact words for the other kinds as well, so I pin one line each for a pointer move and up, `pointer cancel`, `background`, `foreground` and the two orientations. The coordinates 540.25 and 960.5 are exact in a float and short in decimal, so those lines test the wording and not the number formatting.

For keys I prefer a small table of all eleven `NavKey` values with their documented names. Each is checked in both directions, for key down and key up. Hand-written round-trip events would cover the same ground, but they would not state the names, and the names are what an already recorded session contains. The table sits next to the `Words` helper, so a new key is one more entry.

The malformed list already refuses `nan`, `1e50` and a twenty-digit id. I add lines that look nearly right: `inf`, `0x10` and `2x` as coordinates, `1.5` as an id, `button4` as a key, and surplus words after a complete key, orientation or foreground event. The runner's rules say that numbers are read whole and never in hexadecimal. A parser built on `strtod` alone would accept `0x10` as 16, so this line guards a mistake that is easy to make.

On the delivery side, most new cases post an event and run one frame of a sixtieth of a second. I put that pair into a fixture helper so that the cases read as a sequence of events. The case about the notification still calls `Post` itself, because it has to look at the state between posting and the frame.

A control counts its holders, and pointers and keys both count. I test this with pointer 1 and the `Button0` key on one button and pointer 2 on another. When pointer 1 goes up, the first button must stay held by the key and one pointer must remain in the router. When the key goes up, the first button is free and the second is still held. I let pointer 1 go up over the second button on purpose: a release has to follow the pointer's id and not the place where it happens.

`LetGo` stands for the window losing the focus, and it is easily confused with `Background`. Both release everything, but only the background stops game time. The new case holds one button by pointer and another by key, delivers `LetGo`, and expects both to be free while `InBackground()` stays false. Game time must then advance by half a second over half a second of frames. I allow 1e-9 there, as the neighbouring background case does, because the time is a sum of frames.

The background case posts just a key while the game is away. I add a pointer beside it. At the end, after the foreground has returned, I check that neither control is held and that the router holds no pointer. Checking at that point is stronger than checking only while away, because it also catches input that is kept back and delivered late. A fresh press must then be taken, which shows that the return really restores input.

The header names one exception besides the return to the foreground: a shape change is delivered while in the background. This is what happens when a device is turned while the game is hidden. The new case expects the arrangement to be `Landscape` after one frame, with the game still in the background and `scene.Time()` exactly unchanged. After the foreground, a press at the landscape centre must reach the button.

A shape change during a hold deserves a case of its own. The arrangement promises to move elements without showing or hiding any, and the router promises that held pointers keep their controls. So a button held in portrait stays held in landscape until its pointer goes up. Going back to portrait must put the button's centre exactly where it was. I compare these points for equality, because the placement is meant to be restored and not computed again.

For `onDelivered`, the interesting part is the order. I post a down, a move and an up of one pointer together, and note for each notification whether the button is held at that moment. Nothing may be noted before the frame. Afterwards the down must be noted with the button free, and the move and the up with it held. If the listener were told after the event had acted, the first would read held and the last free, so this single list pins both the order of events and the moment of the call.

The recorder promises that a crash loses at most the current frame, which only holds if the file is complete while the recorder is still open. I therefore read the file before the recorder is destroyed. After `start` there must be two input lines and then the `frame` line for 0.1 + 0.2, and a second frame without input must add exactly one line. The time step is parsed with `std::strtod` and compared exactly, because 0.1 + 0.2 is not the double nearest to 0.3 and a shortened number would show. I compare the value and not its digits, since the documentation promises an exact step and no particular spelling.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,6 +36,18 @@
     words.push_back(w);
   return words;
 }
+
+// Every key under the name that a script line gives it.
+struct KeyName {
+  NavKey key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {NavKey::Button0, "button0"}, {NavKey::Button1, "button1"}, {NavKey::Button2, "button2"},
+    {NavKey::Button3, "button3"}, {NavKey::Centre, "centre"},   {NavKey::Back, "back"},
+    {NavKey::Up, "up"},           {NavKey::Down, "down"},       {NavKey::Left, "left"},
+    {NavKey::Right, "right"},     {NavKey::Enter, "enter"},
+};
 
 TEST(InputEventScript, EveryEventReadsBackAsItWasWritten) {
   // The numbers sit where text tends to lose them: 313.497833f needs nine significant digits, 1LL
@@ -62,24 +76,53 @@
     EXPECT_EQ(back->kind, event.kind);
     EXPECT_EQ(back->pointer, event.pointer);
     EXPECT_EQ(back->point, event.point);  // bit for bit
-    // Kind, pointer and point are compared directly above. The key and the orientation are covered
-    // through the text: a wrong one has to show up when the event read back is written out again.
+    // The key and the orientation are compared directly as well. The text alone would not show two
+    // keys written under one name: the second reads back as the first and gives the same line.
+    EXPECT_EQ(back->key, event.key);
+    EXPECT_EQ(back->orientation, event.orientation);
     EXPECT_EQ(ToScriptLine(*back), line);
   }
   // The loop would still pass if writer and reader changed together. This line pins the text
   // itself, which sessions already recorded depend on.
   EXPECT_EQ(ToScriptLine(events[0]), "pointer down -1 313.497833 626.908508");
+}
+
+TEST(InputEventScript, EveryKindAndEveryKeyHasTheLineTheRunnerDocuments) {
+  // Both coordinates are exact in a float, so these lines are about the words and not the digits.
+  const Vec2 at{540.25f, 960.5f};
+  EXPECT_EQ(ToScriptLine(InputEvent::Pointer(Kind::PointerMove, 7, at)), "pointer move 7 540.25 960.5");
+  EXPECT_EQ(ToScriptLine(InputEvent::Pointer(Kind::PointerUp, 7, at)), "pointer up 7 540.25 960.5");
+  EXPECT_EQ(ToScriptLine(InputEvent::Of(Kind::LetGo)), "pointer cancel");
+  EXPECT_EQ(ToScriptLine(InputEvent::Of(Kind::Background)), "background");
+  EXPECT_EQ(ToScriptLine(InputEvent::Of(Kind::Foreground)), "foreground");
+  EXPECT_EQ(ToScriptLine(InputEvent::ShapeOf(Orientation::Portrait)), "orientation portrait");
+  EXPECT_EQ(ToScriptLine(InputEvent::ShapeOf(Orientation::Landscape)), "orientation landscape");
+  for (const KeyName& named : kKeyNames) {
+    for (const Kind kind : {Kind::KeyDown, Kind::KeyUp}) {
+      const std::string line = std::string(kind == Kind::KeyDown ? "key down " : "key up ") + named.name;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(ToScriptLine(InputEvent::Key(kind, named.key)), line);
+      const auto back = FromScriptWords(Words(line));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->kind, kind);
+      EXPECT_EQ(back->key, named.key);
+    }
+  }
 }
 
 TEST(InputEventScript, MalformedEventsAreRefused) {
   // Each line is wrong in its own way: a coordinate short or one too many, an id that is no
   // number, a coordinate that is not finite, 1e50 beyond a float's range of about 3.4e38, an id of
   // twenty digits that overflows 64 bits, unknown actions and names, or words left over after a
-  // complete event.
+  // complete event. Some look almost right: a coordinate in hexadecimal or with a letter behind it,
+  // an id with a fraction, a fifth game key.
   for (const char* line : {"pointer down 1 2", "pointer down x 1 2", "pointer down 1 nan 2",
                            "pointer down 1 1e50 2", "pointer down 1 2 3 4", "pointer press 1 2 3",
                            "pointer down 99999999999999999999 1 2", "pointer cancel now", "key down space",
-                           "key press centre", "key down", "orientation square", "background now"}) {
+                           "key press centre", "key down", "orientation square", "background now",
+                           "pointer down 1 inf 2", "pointer down 1 0x10 2", "pointer down 1 2x 3",
+                           "pointer down 1.5 1 2", "key down button4", "key down up down",
+                           "orientation landscape now", "foreground now"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(FromScriptWords(Words(line)).has_value());
   }
@@ -101,6 +144,11 @@
     return BoxOnScreen(*scene.FindByName(name), input->Arrangement().ScreenSize()).centre;
   }
   Control& ControlOf(const std::string& name) { return *Named(name).Get<Control>(); }
+  // Posts the event and runs the one frame that delivers it.
+  void Deliver(const InputEvent& event) {
+    input->Post(event);
+    Wait(1.0 / 60);
+  }
 
   std::unique_ptr<PlayerInput> input;
 };
@@ -131,6 +179,47 @@
   EXPECT_EQ(input->Router().HeldPointers(), 0u);
 }
 
+TEST_F(PlayerInputTest, AControlIsHeldUntilTheLastPointerOrKeyOnItLetsGo) {
+  Wait(1.0);
+  Control& shared = ControlOf("gameButtons[0]");
+  Control& other = ControlOf("gameButtons[1]");
+  Deliver(InputEvent::Pointer(Kind::PointerDown, 1, Centre("gameButtons[0]")));
+  Deliver(InputEvent::Key(Kind::KeyDown, NavKey::Button0));
+  Deliver(InputEvent::Pointer(Kind::PointerDown, 2, Centre("gameButtons[1]")));
+  ASSERT_TRUE(shared.Held());
+  ASSERT_TRUE(other.Held());
+  EXPECT_EQ(input->Router().HeldPointers(), 2u);
+
+  // Pointer 1 goes up over the other button: what it releases goes by its id, not by the place.
+  Deliver(InputEvent::Pointer(Kind::PointerUp, 1, Centre("gameButtons[1]")));
+  EXPECT_TRUE(shared.Held()) << "the key still holds it";
+  EXPECT_TRUE(other.Held());
+  EXPECT_EQ(input->Router().HeldPointers(), 1u);
+  Deliver(InputEvent::Key(Kind::KeyUp, NavKey::Button0));
+  EXPECT_FALSE(shared.Held());
+  EXPECT_TRUE(other.Held());
+}
+
+TEST_F(PlayerInputTest, LettingGoReleasesEverythingWhileTheGameRunsOn) {
+  Wait(1.0);
+  Control& pointerHeld = ControlOf("gameButtons[0]");
+  Control& keyHeld = ControlOf("gameButtons[3]");
+  Deliver(InputEvent::Pointer(Kind::PointerDown, 1, Centre("gameButtons[0]")));
+  Deliver(InputEvent::Key(Kind::KeyDown, NavKey::Button3));
+  ASSERT_TRUE(pointerHeld.Held());
+  ASSERT_TRUE(keyHeld.Held());
+
+  Deliver(InputEvent::Of(Kind::LetGo));
+  EXPECT_FALSE(pointerHeld.Held());
+  EXPECT_FALSE(keyHeld.Held());
+  EXPECT_EQ(input->Router().HeldPointers(), 0u);
+  // A lost focus is not the background: game time goes on.
+  EXPECT_FALSE(input->InBackground());
+  const double before = scene.Time();
+  Wait(0.5);
+  EXPECT_NEAR(scene.Time(), before + 0.5, 1e-9);
+}
+
 TEST_F(PlayerInputTest, TheBackgroundLetsGoOfEverythingAndStandsStillUntilTheForeground) {
   Wait(1.0);
   // One control is held by a pointer and the other by a key, because the background has to release
@@ -153,7 +242,9 @@
   // Taken after the frame that delivered the background event, so it is the time at which the
   // scene stands.
   const double frozen = scene.Time();
-  input->Post(InputEvent::Key(Kind::KeyDown, NavKey::Button3));  // no input while away
+  // No input while away, neither from a pointer nor from a key.
+  input->Post(InputEvent::Pointer(Kind::PointerDown, 2, Centre("gameButtons[0]")));
+  input->Post(InputEvent::Key(Kind::KeyDown, NavKey::Button3));
   Wait(0.5);
   // Wait() keeps running frames for half a second, yet none of them advances the scene. The
   // comparison can be exact because nothing is added to the time.
@@ -166,6 +257,29 @@
   Wait(0.5);
   // The half second is now added up from single frames, so rounding is allowed for.
   EXPECT_NEAR(scene.Time(), frozen + 0.5, 1e-9);
+  // What was posted while away is dropped, not kept for later; a new press is taken again.
+  EXPECT_FALSE(input->InBackground());
+  EXPECT_FALSE(pointerHeld.Held());
+  EXPECT_FALSE(keyHeld.Held());
+  EXPECT_EQ(input->Router().HeldPointers(), 0u);
+  Deliver(InputEvent::Pointer(Kind::PointerDown, 3, Centre("gameButtons[0]")));
+  EXPECT_TRUE(pointerHeld.Held());
+}
+
+TEST_F(PlayerInputTest, AShapeChangeIsDeliveredInTheBackgroundToo) {
+  Wait(1.0);
+  Deliver(InputEvent::Of(Kind::Background));
+  const double frozen = scene.Time();
+  Deliver(InputEvent::ShapeOf(Orientation::Landscape));
+  EXPECT_EQ(input->Arrangement().Current(), Orientation::Landscape);
+  // The screens are arranged, but the game is still away.
+  EXPECT_TRUE(input->InBackground());
+  EXPECT_EQ(scene.Time(), frozen);
+
+  Deliver(InputEvent::Of(Kind::Foreground));
+  Wait(1.0);
+  Deliver(InputEvent::Pointer(Kind::PointerDown, 1, Centre("gameButtons[1]")));
+  EXPECT_TRUE(ControlOf("gameButtons[1]").Held());
 }
 
 TEST_F(PlayerInputTest, AShapeChangeArrangesTheScreensInTheFrameItIsDeliveredAndPointsFollowIt) {
@@ -183,6 +297,49 @@
   input->Post(InputEvent::Pointer(Kind::PointerDown, 1, landscape));
   Wait(1.0 / 60);
   EXPECT_TRUE(ControlOf("gameButtons[1]").Held());
+}
+
+TEST_F(PlayerInputTest, AHoldOutlastsAShapeChangeAndPortraitPutsTheButtonBack) {
+  Wait(1.0);
+  Control& button = ControlOf("gameButtons[1]");
+  const Vec2 portrait = Centre("gameButtons[1]");
+  Deliver(InputEvent::Pointer(Kind::PointerDown, 1, portrait));
+  ASSERT_TRUE(button.Held());
+
+  Deliver(InputEvent::ShapeOf(Orientation::Landscape));
+  ASSERT_EQ(input->Arrangement().Current(), Orientation::Landscape);
+  EXPECT_TRUE(button.Held());
+  EXPECT_EQ(input->Router().HeldPointers(), 1u);
+  Deliver(InputEvent::Pointer(Kind::PointerUp, 1, Centre("gameButtons[1]")));
+  EXPECT_FALSE(button.Held());
+
+  // The placement is restored, not worked out again, so the points are equal exactly.
+  Deliver(InputEvent::ShapeOf(Orientation::Portrait));
+  ASSERT_EQ(input->Arrangement().Current(), Orientation::Portrait);
+  EXPECT_EQ(Centre("gameButtons[1]"), portrait);
+}
+
+TEST_F(PlayerInputTest, TheListenerIsToldOfEachEventInOrderBeforeItActs) {
+  Wait(1.0);
+  Control& button = ControlOf("gameButtons[0]");
+  const Vec2 at = Centre("gameButtons[0]");
+  const InputEvent down = InputEvent::Pointer(Kind::PointerDown, 7, at);
+  const InputEvent move = InputEvent::Pointer(Kind::PointerMove, 7, at);
+  const InputEvent up = InputEvent::Pointer(Kind::PointerUp, 7, at);
+  // Each event is noted with the state of the button at the moment the listener is told.
+  std::vector<std::string> told;
+  input->onDelivered = [&](const InputEvent& event) {
+    told.push_back(ToScriptLine(event) + (button.Held() ? " / held" : " / free"));
+  };
+  input->Post(down);
+  input->Post(move);
+  input->Post(up);
+  EXPECT_TRUE(told.empty()) << "told before the frame";
+  Wait(1.0 / 60);
+  const std::vector<std::string> expected = {ToScriptLine(down) + " / free", ToScriptLine(move) + " / held",
+                                             ToScriptLine(up) + " / held"};
+  EXPECT_EQ(told, expected);
+  EXPECT_FALSE(button.Held());
 }
 
 // --- A recorded session, read back by the runner ---
@@ -195,6 +352,17 @@
     file = fs::temp_directory_path() / ("vorlune-record-" + std::to_string(::getpid()));
   }
   void TearDown() override { fs::remove(file); }
+
+  // The lines of the recorded file after `start`: the session's inputs and frames.
+  std::vector<std::string> SessionLines() const {
+    std::ifstream recorded(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(recorded, line);)
+      lines.push_back(line);
+    const auto start = std::find(lines.begin(), lines.end(), "start");
+    if (start == lines.end()) return {};
+    return std::vector<std::string>(start + 1, lines.end());
+  }
 
   // Runs the recorded file with the extra lines appended as one script, and returns the runner's
   // exit code. Output and errors replace whatever the two strings held before.
@@ -262,6 +430,33 @@
   EXPECT_NE(trace.find("show panel_Menu"), std::string::npos);
 }
 
+TEST_F(RecordingTest, EachFrameIsInTheFileAtOnceWithItsInputBeforeItsTimeStep) {
+  MemoryStore store;
+  SessionRecorder recorder(file.string(), hp);
+  ASSERT_TRUE(recorder.Recording());
+  recorder.Begin(1, store, "en", DesktopBackendsScript());
+  const InputEvent shape = InputEvent::ShapeOf(Orientation::Landscape);
+  const InputEvent move = InputEvent::Pointer(Kind::PointerMove, 1, {540.25f, 960.5f});
+  recorder.Input(shape);
+  recorder.Input(move);
+  recorder.Frame(0.1 + 0.2);
+  // The recorder is still open here: a crash now must not lose the frame that has just run.
+  std::vector<std::string> lines = SessionLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], ToScriptLine(shape));
+  EXPECT_EQ(lines[1], ToScriptLine(move));
+  // The text "frame " is six characters long; the time step behind it is the same double.
+  ASSERT_EQ(lines[2].rfind("frame ", 0), 0u) << lines[2];
+  EXPECT_EQ(std::strtod(lines[2].c_str() + 6, nullptr), 0.1 + 0.2);
+
+  // A frame without input adds its time step alone.
+  recorder.Frame(1.0 / 60);
+  lines = SessionLines();
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines[3].rfind("frame ", 0), 0u) << lines[3];
+  EXPECT_EQ(std::strtod(lines[3].c_str() + 6, nullptr), 1.0 / 60);
+}
+
 TEST_F(RecordingTest, SeedsReadBackAsWholeNumbersOfSixtyFourBits) {
   std::ofstream(file) << "";
   std::string trace, errors;
